The decode and encode benchmarks run on a single 1080 x 1920 picture, so they cannot tell whether the loader's extra cost over libpng and TurboJPEG is paid once per call or once per pixel. Have every benchmark run at three sizes: a 96 x 96 icon, the existing 1080 x 1920 screen and a 4032 x 3024 camera picture. The smaller and larger pictures should keep the screen's character, panels included, and the screen picture itself must stay the same so that its figures remain comparable. The size will appear in each benchmark's name, for example `BM_EncodePng/1080/1920`.

The purpose of these benchmarks is to show the loader's own cost by running it beside the bare library on the same bytes. Today `kWidth` and `kHeight` are constants, and the picture, the sample files, the output buffers and the MP/s counter all derive from them. Each benchmark therefore yields one point, and the difference between the loader and the library at one point is a single number that cannot be taken apart.

That matters because the two possible explanations call for different work. A cost paid once per call, such as setting up a decoder, hurts an app that loads many icons. A cost paid per pixel, such as touching a freshly allocated texture, hurts large photographs. At 2.0736 megapixels a fixed cost is spread over so many pixels that it may disappear into the noise. A 96 x 96 icon has 0.009216 megapixels, which is 225 times fewer, so the same fixed cost weighs 225 times more in its MP/s.

I therefore want each benchmark to take its size as arguments. Google Benchmark supports this directly: a registration lists `Args`, and the function reads them back through `state.range`. The alternative the code suggests is another set of constants with a second copy of every benchmark, but that would double five functions for each new size, and the copies could drift apart.

The three sizes are 96 x 96, 1080 x 1920 and 4032 x 3024. The last has 12,192,768 pixels, well under the loader's cap `kMaxPicturePixels` of 64 * 1024 * 1024, so the size check does not refuse it. It is also landscape, which the present single picture never exercises. The icon and the camera picture sit on either side of the screen, and that is enough to see which way the loader's share moves.

The picture generator needs more care than the loops. Its ring centre is fixed at (540, 800), its panels are bands of 240 rows, and their sides are at columns 80 and 1000. If I only changed the loop bounds, the icon would never reach row 240 and would contain no panel at all, while the camera picture would have its panels crowded on the left. Their compressibility would then differ for reasons that have nothing to do with size.

So the layout becomes proportional. The ring centre is half the width and 5/12 of the height, the height is divided into eight bands, and the panel sides sit at 2/27 and 25/27 of the width. The gradients already divide by the width and the height, so they only need the new names. The ring divisor of 23 and the grain stay in pixels, because scaling them would squeeze the rings of an icon into much finer detail per pixel and stretch those of a photograph into something smoother.

The screen picture has to come out identical, otherwise its file sizes and rates could no longer be compared with earlier runs. At 1080 x 1920 the centre is 1080 / 2.0 = 540 and 1920 * 5 / 12.0 = 9600 / 12.0 = 800, both exact in a double. The band index `y * 8 / 1920` equals `y / 240` in integer division for any non-negative row. The side tests become `x * 27 > 2160` and `x * 27 < 27000`, which are precisely `x > 80` and `x < 1000`. The grain sequence also advances once per pixel in the same order.

Take pixel (540, 300) of the screen. The present lines compute 300 / 240 = 1, find the column between 80 and 1000, and write 236 into all three channels. The new lines compute 2400 / 1920 = 1 and 540 * 27 = 14580, which lies between 2160 and 27000, so the pixel is again 236. Now take (48, 15) in the icon. With the fixed layout, 15 / 240 = 0 and the pixel would be gradient and rings; with the proportional one, 120 / 96 = 1 and 1296 lies between 192 and 2400, so it belongs to a panel, as it should.

`Samples` currently keeps one static `Pictures`, built by a lambda on the first call. With several sizes it needs one entry per size, and I still want each to be encoded only once, because Google Benchmark enters a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the dimensions fits well: the decode benchmarks hold a reference to a vector inside an entry, and inserting further entries into a map does not invalidate it. A `std::vector` of entries could reallocate and leave such a reference dangling.

The entry goes into the map only after both files are encoded, so a JPEG failure that throws does not leave a half-filled entry behind. A function-local map is not safe against concurrent insertion, whereas the single static was initialised safely. None of the registrations asks for threads, so this makes no difference here, but anyone who adds `Threads` later must keep it in mind. Inside the function, the local that receives the JPEG length is called `size`, which would hide the new parameter, so it becomes `jpegSize`.

The map needs an ordering for its key. A small `Dimensions` struct with a defaulted three-way comparison provides one, and the headers already default `operator==`, so the language version allows it. The struct also computes the megapixels and the RGBA byte count, the second with the product widened to `std::size_t` as the present buffers do. For the screen it still gives 8,294,400 bytes.

`Report` can read the size from the state it already receives, so its callers need no new argument. The screen example in its comment remains right: 100 iterations at 2.0736 megapixels give 207.36, and over 2 s that is 103.68 MP/s. The same 100 iterations on the icon count only 0.9216 megapixels, so a rate based on the screen constant would overstate the icon 225 times. This is the one place where a forgotten constant would produce a plausible but wrong number, and removing the constants altogether makes the compiler catch it.

All five registrations should share one list of sizes, since a pair is only useful when the loader and the library run at the same ones. One callable passed to `Apply` sets the unit and adds the arguments. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type. The unit stays milliseconds. The names gain a suffix such as `/1080/1920`, so a script that looks for an exact name has to be adjusted, while an unanchored filter on the old name selects all three sizes.

The cost is a longer run, fifteen measurements instead of five, and drawing the camera picture takes a while before its loop starts. That drawing stays outside the timed loops. If a test is wanted, it should pin that the 1080 x 1920 picture is byte for byte what the fixed layout drew, and that the icon has flat panels in rows 12 to 23, 48 to 59 and 84 to 95. It is also worth checking that `file_KiB` differs between sizes, which confirms that each size gets its own sample.

@@ -1,47 +1,68 @@
-// Decoding a 1080 x 1920 picture (a portrait phone screen) as PNG and as JPEG through the loader,
-// beside the bare library calls on the same bytes, so the loader's own cost shows. Encoding PNG
-// is measured too: that is what saving a screenshot costs.
+// Decoding pictures as PNG and as JPEG through the loader, beside the bare library calls on the
+// same bytes, so the loader's own cost shows. Encoding PNG is measured too: that is what saving a
+// screenshot costs. Every benchmark runs at three sizes, given in its name as /width/height: what
+// the loader spends once per call weighs most on the smallest, what it spends per pixel on all.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/media/picture_file.h"
 
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+struct Dimensions {
+  int width = 0;
+  int height = 0;
+  auto operator<=>(const Dimensions&) const = default;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+  // The cast makes the product a size_t: 8,294,400 bytes for 1080 x 1920.
+  std::size_t rgbaBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// An icon, a portrait phone screen and a camera picture.
+constexpr Dimensions kSizes[] = {{96, 96}, {1080, 1920}, {4032, 3024}};
+
+// The size a benchmark was registered with.
+Dimensions SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Smooth gradients, rings, a few flat panels like a user interface's, and a little grain: neither
-// trivially compressible nor noise.
-std::shared_ptr<bb::Texture> ScreenLikePicture() {
-  auto texture = bb::Texture::Create(kWidth, kHeight, "screen");
+// trivially compressible nor noise. Gradients and panels stretch with the picture; rings and grain
+// keep their scale in pixels, so the detail per pixel stays similar from size to size.
+std::shared_ptr<bb::Texture> ScreenLikePicture(Dimensions size) {
+  auto texture = bb::Texture::Create(size.width, size.height, "screen");
   // A fixed seed makes every call draw the same picture, so file sizes and times can be compared
   // between runs.
   std::uint32_t grain = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       // Unsigned arithmetic wraps modulo 2^32 by definition. Only the top three bits are used, 0
       // to 7, so the noise runs from -4 to 3; the low bits of such a generator repeat quickly.
       grain = grain * 1664525u + 1013904223u;
       const int noise = static_cast<int>(grain >> 29) - 4;
-      // Rings around (540, 800), about 145 pixels from crest to crest (2 pi times 23), swinging 40
-      // either way.
-      const double ring = std::sin(std::hypot(x - 540.0, y - 800.0) / 23.0) * 40.0;
-      int r = static_cast<int>(x * 200.0 / kWidth + ring) + noise;
-      int g = static_cast<int>(y * 180.0 / kHeight + 40 - ring / 2) + noise;
+      // Rings around (540, 800) at 1080 x 1920 and the matching point at other sizes, about 145
+      // pixels from crest to crest (2 pi times 23), swinging 40 either way.
+      const double ring = std::sin(std::hypot(x - size.width / 2.0, y - size.height * 5 / 12.0) / 23.0) * 40.0;
+      int r = static_cast<int>(x * 200.0 / size.width + ring) + noise;
+      int g = static_cast<int>(y * 180.0 / size.height + 40 - ring / 2) + noise;
       int b = static_cast<int>(120 + ring) + noise;
-      // Bands are 240 rows high and one in three is a panel: rows 240-479, 960-1199 and 1680-1919.
+      // Three of eight equal bands are panels, with 2/27 of the width free on either side. At
+      // 1080 x 1920 these are rows 240-479, 960-1199 and 1680-1919, between columns 80 and 1000.
       // The grain is overwritten too, which leaves them exactly flat.
-      if ((y / 240) % 3 == 1 && x > 80 && x < 1000) r = g = b = 236;  // a panel
+      const bool panelColumn = x * 27 > size.width * 2 && x * 27 < size.width * 25;
+      if ((y * 8 / size.height) % 3 == 1 && panelColumn) r = g = b = 236;
       // Red can drop below zero near the left edge, where a ring takes up to 40 from a small
       // gradient; a bare cast would turn -10 into 246.
       const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -55,38 +76,42 @@
   std::vector<std::uint8_t> jpeg;
 };
 
-// Both files come from one picture and are encoded once, at the first call. The decode benchmarks
-// call this before their timed loop, which keeps encoding out of the results.
-const Pictures& Samples() {
-  static const Pictures pictures = [] {
-    const auto texture = ScreenLikePicture();
+// Both files of a size come from one picture and are encoded once, at the first call for that size.
+// The decode benchmarks call this before their timed loop, which keeps encoding out of the results.
+// The references stay valid as sizes are added, because a map never moves its elements.
+const Pictures& Samples(Dimensions size) {
+  static std::map<Dimensions, Pictures> pictures;
+  auto found = pictures.find(size);
+  if (found == pictures.end()) {
+    const auto texture = ScreenLikePicture(size);
     Pictures p;
     p.png = bb::EncodePng(*texture).bytes;
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    unsigned long jpegSize = 0;
     // The null pointer lets TurboJPEG allocate the output, which is why tjFree must release it
     // after the copy. Pitch 0 means rows follow each other without padding.
-    if (tjCompress2(tj, texture->data().data(), kWidth, 0, kHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
+    if (tjCompress2(tj, texture->data().data(), size.width, 0, size.height, TJPF_RGBA, &jpeg, &jpegSize,
+                    TJSAMP_420, 90, 0) != 0)
       throw std::runtime_error("JPEG encoding failed");
-    p.jpeg.assign(jpeg, jpeg + size);
+    p.jpeg.assign(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
     tjDestroy(tj);
-    return p;
-  }();
-  return pictures;
+    found = pictures.emplace(size, std::move(p)).first;
+  }
+  return found->second;
 }
 
 // Call it after the loop, when the iteration count is final. The rate divides by the measured
-// time: 100 iterations in 2 s give 207.36 / 2 = 103.68 MP/s.
+// time: 100 iterations at 1080 x 1920 in 2 s give 207.36 / 2 = 103.68 MP/s.
 void Report(benchmark::State& state, std::size_t fileBytes) {
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
+  state.counters["MP/s"] = benchmark::Counter(SizeOf(state).megapixels() * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
 }
 
 void BM_LoaderDecodePng(benchmark::State& state) {
-  const auto& png = Samples().png;
+  const auto& png = Samples(SizeOf(state)).png;
   for (auto _ : state) {
     auto result = bb::DecodePicture(png, "bench.png");
     if (!result.ok()) state.SkipWithError(result.error.c_str());
@@ -96,7 +121,7 @@
 }
 
 void BM_LoaderDecodeJpeg(benchmark::State& state) {
-  const auto& jpeg = Samples().jpeg;
+  const auto& jpeg = Samples(SizeOf(state)).jpeg;
   for (auto _ : state) {
     auto result = bb::DecodePicture(jpeg, "bench.jpg");
     if (!result.ok()) state.SkipWithError(result.error.c_str());
@@ -107,10 +132,9 @@
 
 // libpng on its own: its simplified API straight into an RGBA buffer.
 void BM_LibpngAlone(benchmark::State& state) {
-  const auto& png = Samples().png;
-  // The cast makes the product a size_t: 8,294,400 bytes. Allocating before the loop leaves only
-  // decoding to be timed.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const auto& png = Samples(SizeOf(state)).png;
+  // Allocating before the loop leaves only decoding to be timed.
+  std::vector<std::uint8_t> pixels(SizeOf(state).rgbaBytes());
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -126,11 +150,12 @@
 
 // TurboJPEG on its own, with a handle kept across decodes.
 void BM_TurboJpegAlone(benchmark::State& state) {
-  const auto& jpeg = Samples().jpeg;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const Dimensions size = SizeOf(state);
+  const auto& jpeg = Samples(size).jpeg;
+  std::vector<std::uint8_t> pixels(size.rgbaBytes());
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_RGBA, 0) != 0)
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), size.width, 0, size.height, TJPF_RGBA, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(tj));
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -139,7 +164,7 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const auto texture = ScreenLikePicture();
+  const auto texture = ScreenLikePicture(SizeOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = bb::EncodePng(*texture);
@@ -149,10 +174,16 @@
   Report(state, bytes);
 }
 
-BENCHMARK(BM_LoaderDecodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoaderDecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// One list of sizes for all, so the loader and the bare library can be compared at each of them.
+constexpr auto AtEverySize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const Dimensions& size : kSizes) bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_LoaderDecodePng)->Apply(AtEverySize);
+BENCHMARK(BM_LibpngAlone)->Apply(AtEverySize);
+BENCHMARK(BM_LoaderDecodeJpeg)->Apply(AtEverySize);
+BENCHMARK(BM_TurboJpegAlone)->Apply(AtEverySize);
+BENCHMARK(BM_EncodePng)->Apply(AtEverySize);
 
 }  // namespace
